The DRX11 board tests wire contact input 2 as the DRX's healthy contact, but no test checks what happens when that contact opens in service. The shutdown command is only checked together with the reset, so the two command bits are not told apart in ordinary running.

Cover the loss of the healthy contact from end to end. DRX11 is shut down, the actuator closes while the feedback stays live, closing the contact alone does not bring it back, and the operator's reset does. A demand given during the shutdown must wait for that reset. Existing checks stay.

SetUp closes contact input 2 along with the emergency-stop input, using a bare `1u << 1`, and `kDrx11Healthy` is the function code for that contact. From then on the contact is only a precondition. No test singles out its opening, although losing it is the most direct way for a DRX to say that it is in trouble.

The fixture already says what to expect. The comment on `reset()` states that the reset clears the healthy contact's latch, and the function waits until the `shutdown` variable is clear. So an open contact sets a latch, the latch feeds the shutdown of DRX11, and the operator's reset releases it. That chain is exercised once on the way into each test, but only its release is checked.

The second gap is in the demand test. It writes `DRVR_SD_IN_2` and `DRVR_RST.IN_2` together and expects the command byte 0x03. That value shows that both bits are set, but not which bit belongs to which input. If the two bits were swapped in the controller, the frame would still hold 0x03 and this check would still pass.

The simulation test does see 0x01 on its own, but in a mixed situation. Its last step closes `kInput1` only, so input 2 is still open while the message speaks of the tripped unit. It also stops at the frame, while its heading says that the DRX takes the demand again. I want to state there that the DRX is sent the demand and stays closed while it is shut down.

The readback has a subtle weakness as well. A shut-down DRX drives its actuator closed, so `POS_RDBK` should read 0 %. The feedback test of this suite also expects 0 when MSG1 has timed out. A zero readback alone therefore cannot distinguish a closed actuator from a dead link, so the shutdown checks should also require that `MSG_TO1` is false.

I start with names for the facts involved: `kHealthyContact` for the input's bit, and `kShutDownBit` and `kResetBit` for the command byte. A small `healthyContact(bool)` helper sets the contact and always keeps the stop loop closed. SetUp calls it with true, which gives the same mask as today, `kInput1 | 1u << 1`.

Keeping the stop loop closed matters. Calling `setContacts(0)` for the new cases would be shorter, but it would open the emergency stop too, and the cause of the shutdown would be ambiguous again. With input 1 held closed, the DRX's own contact is the only input that changes.

`loseHealthyContact()` opens the contact, waits for the `shutdown` variable with a limit of 500 passes of the 10 ms group, and then lets two 160 ms passes go by. I do not want to pin the exact delay, because nothing in this file states how the input is filtered. Two 160 ms passes is the wait the demand test already uses between writing a driver input and reading the frame. The helper contains a fatal assertion, so the tests wrap it, and `reset()` too, in `ASSERT_NO_FATAL_FAILURE`.

In the demand test I write the shutdown input alone first. At 75 % the frame should then be 55 B5 01 00 80. Only then is the reset written, and the existing expectation 55 B5 03 00 80 follows unchanged. With the bits swapped, the new check would read 02 and fail, while today's single check would accept it. I also compare `drx.command()`, so that the byte is checked where the DRX takes it and not only on the bus.

The main new case stands the DRX on 75 % with the running frame 55 B5 00 00 80, and then opens the contact. The third byte becomes 01 while the demand code stays, and the actuator goes to 0 %. At 200 % a second it needs 0.375 s for 75 %, so 60 passes of 10 ms leave a comfortable margin in either direction.

Then the contact closes again and the test waits ten 160 ms passes. DRX11 must still be shut down, because a contact that recovers by itself must not let the valve open unattended. After `reset()` the command byte is 00 and the DRX returns to 75 %. I run the whole cycle twice, since a latch or reset that works only once after power-up would otherwise go unnoticed.

The second new case changes the demand while DRX11 is shut down. The demands 50, 100 and 75 % have the codes 0x8000, 0xEAAA and 0xB555, which the demand test already establishes, so I rely on no new conversion. For each demand I read the frame in twenty successive passes. That also checks that the demand keeps going out in each of those passes during a shutdown. The DRX stays at 0 % throughout, and after the reset it goes to 75 %, the last demand given.

I considered asserting that a reset with the contact still open leaves DRX11 shut down. That is probably true, but it depends on whether the latch gives priority to its set input, and the fixture says nothing on that point. I leave it out of the tests, because an expectation should rest on something that is already established. For the same reason I wait four or more 160 ms passes after closing the contact, so that the reset does not race the input.

For the simulation test I keep both frame checks and add that the DRX holds 0 % after the simulation ends, with the command byte still 01. At 50 % demand, 30 passes would be enough to reach the demand if the shutdown bit were ignored, so the check has something to catch. The comments on that test and on `reset()` are adjusted to match, and the rest of the file needs no change.

@@ -25,6 +25,9 @@
 constexpr std::uint16_t kDemand = 0x200 + kNode, kGains = 0x300 + kNode;
 constexpr std::uint16_t kSdoRequest = 0x600 + kNode;
 constexpr std::int32_t kDrxWithCan = 8, kDriveDrx11 = 12, kDrx11Healthy = 83;
+constexpr std::uint32_t kHealthyContact = 1u << 1;  // contact input 2
+// The demand frame's command byte.
+constexpr std::uint8_t kShutDownBit = 0x01, kResetBit = 0x02;
 
 // The controller's frames on bus 0 with this COB-ID, oldest first.
 Bytes bytesOf(const vx::can::Frame& f) { return {f.data, f.data + f.length}; }
@@ -34,7 +37,7 @@
   void SetUp() override {
     drx.setIdentity(0x0000029C, 0x00D12E00, 0x00010004, 0x8000BEEF);
     drx.start();
-    BoardRig::setContacts(BoardRig::kInput1 | 1u << 1);
+    healthyContact(true);
     rig.writeInt("CNFG_DRIVER.TYPE_DRVR_SEL.IN_1", kDrxWithCan);
     rig.writeInt("CNFG_DRIVER.TYPE_DRVR_SEL.IN_2", kDriveDrx11);
     rig.writeInt("CNFG_BI.BI_02.FUNCT_C", kDrx11Healthy);
@@ -50,8 +53,9 @@
     reset();
   }
 
-  // The operator's reset once the power-up's own pulses have ended: it clears the healthy
-  // contact's latch of the passes before the contact was routed.
+  // The operator's reset once the power-up's or a shutdown's own pulses have ended: it clears the
+  // healthy contact's latch, in SetUp that of the passes before the contact was routed, in a test
+  // that of the contact's opening.
   void reset() {
     ASSERT_GE(rig.passesUntil(kR10, 2000, [&] {
       return !rig.getBool("SHUTDOWNS.SD_SHOOT.ONE_SHOT") && !rig.getBool("RESET.PWR_UP_RST.ONE_SHOT");
@@ -67,6 +71,25 @@
   void hpDemand(float percent) {
     held.hold("IFACE_OUT_VLV.HP_DMD.A_NAME", percent);
     rig.passes10(2);
+  }
+  // The DRX's healthy contact closed or open; the stop loop stays closed beside it, so that the
+  // contact is the only cause of what follows.
+  void healthyContact(bool closed) {
+    BoardRig::setContacts(BoardRig::kInput1 | (closed ? kHealthyContact : 0u));
+  }
+  // The healthy contact opened, until DRX11 is shut down for it and the demand frame says so.
+  void loseHealthyContact() {
+    healthyContact(false);
+    ASSERT_GE(rig.passesUntil(kR10, 500, [&] { return rig.getBool(shutdown); }), 0)
+        << "the open contact shuts DRX11 down";
+    rig.passes(kR160, 2);
+  }
+  // The DRX stands on `percent` and the controller reads it back. A timed-out MSG1 reads 0 % as
+  // well, so the link has to be live.
+  void expectStandsOn(float percent) {
+    EXPECT_NEAR(drx.position(), percent, 0.01);
+    EXPECT_FALSE(rig.svcFlag(D + "MSG_TO1")) << "the readback is MSG1's own";
+    EXPECT_NEAR(rig.svcReal(D + "POS_RDBK"), percent, 0.002f);
   }
   // The demand frame of the last pass.
   Bytes lastDemand() {
@@ -105,15 +128,21 @@
   }
 
   rig.write("CNFG_DRX.DRX11.DRVR_SD_IN_2", true);
+  // The shutdown alone first: each command bit is its own input's.
+  rig.passes(kR160, 2);
+  EXPECT_EQ(lastDemand(), (Bytes{0x55, 0xB5, kShutDownBit, 0x00, 0x80})) << "75 %, shut down only";
+  EXPECT_EQ(drx.command(), kShutDownBit);
   rig.write("DRX11.DRVR_RST.IN_2", true);
   rig.passes(kR160, 2);
   EXPECT_EQ(lastDemand(), (Bytes{0x55, 0xB5, 0x03, 0x00, 0x80})) << "75 %, shut down and reset";
+  EXPECT_EQ(drx.command(), kShutDownBit | kResetBit);
   rig.passes10(30);
   EXPECT_NEAR(rig.svcReal(D + "POS_RDBK"), 0.0f, 0.002f) << "a shut-down DRX drives its actuator closed";
+  EXPECT_FALSE(rig.svcFlag(D + "MSG_TO1")) << "read back as 0 %, not timed out";
 }
 
 // While the controller simulates the plant the DRX is sent 0 %, whatever the simulated loop's
-// demand; when the simulation ends it takes the demand again.
+// demand; when the simulation ends it is sent the demand again, and stays closed while shut down.
 TEST_F(DrxOnNetworkA, InSimulationTheDrxIsSentZeroPercent) {
   const auto simulating = [&] { return rig.getBool("SPEED_SIM.ENA_SIM.B_ACTION"); };
   BoardRig::setContacts(0);  // a bench: the stop loop open, the unit tripped
@@ -130,6 +159,70 @@
   ASSERT_GE(rig.passesUntil(kR80, 100, [&] { return !simulating(); }), 0);
   rig.passes(kR80, 2);
   EXPECT_EQ(lastDemand(), (Bytes{0x00, 0x80, 0x01, 0x00, 0x80})) << "50 %, the unit still tripped";
+  // The healthy contact is open here too: the demand is sent, and the DRX does not follow it.
+  rig.passes10(30);
+  EXPECT_EQ(drx.command(), kShutDownBit);
+  EXPECT_NEAR(drx.position(), 0.0, 0.01);
+}
+
+// The healthy contact's opening shuts DRX11 down: the shut-down bit beside the unchanged demand,
+// the actuator closed. The contact closed again changes nothing; the operator's reset gives the DRX
+// back its demand. A second opening is taken like the first.
+TEST_F(DrxOnNetworkA, AnOpenHealthyContactShutsTheDrxDownUntilTheReset) {
+  const Bytes running{0x55, 0xB5, 0x00, 0x00, 0x80};  // 75 %
+  const Bytes shutDown{0x55, 0xB5, kShutDownBit, 0x00, 0x80};
+  hpDemand(75.0f);
+  rig.passes10(60);
+  expectStandsOn(75.0f);
+
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_FALSE(rig.getBool(shutdown));
+    EXPECT_EQ(lastDemand(), running);
+
+    ASSERT_NO_FATAL_FAILURE(loseHealthyContact());
+    EXPECT_EQ(lastDemand(), shutDown);
+    EXPECT_EQ(drx.command(), kShutDownBit);
+    rig.passes10(60);
+    expectStandsOn(0.0f);
+
+    healthyContact(true);
+    rig.passes(kR160, 10);
+    EXPECT_TRUE(rig.getBool(shutdown)) << "latched until the reset";
+    EXPECT_EQ(lastDemand(), shutDown);
+    expectStandsOn(0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(reset());
+    EXPECT_EQ(lastDemand(), running);
+    rig.passes10(60);
+    expectStandsOn(75.0f);
+  }
+}
+
+// A demand that changes while DRX11 is shut down goes out in each pass with the shut-down bit, and
+// the DRX stays closed; after the reset it goes to the last demand given.
+TEST_F(DrxOnNetworkA, ADemandGivenWhileShutDownWaitsForTheReset) {
+  ASSERT_NO_FATAL_FAILURE(loseHealthyContact());
+  const struct {
+    float percent;
+    std::uint8_t low, high;
+  } cases[] = {{50.0f, 0x00, 0x80}, {100.0f, 0xAA, 0xEA}, {75.0f, 0x55, 0xB5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.percent);
+    hpDemand(c.percent);
+    // 20 passes: at 200 %/s a DRX that followed would have moved 40 %.
+    for (int k = 0; k < 20; ++k)
+      EXPECT_EQ(lastDemand(), (Bytes{c.low, c.high, kShutDownBit, 0x00, 0x80})) << "pass " << k;
+    EXPECT_NEAR(drx.position(), 0.0, 0.01);
+  }
+
+  healthyContact(true);
+  rig.passes(kR160, 4);
+  EXPECT_NEAR(drx.position(), 0.0, 0.01) << "the contact alone does not release the DRX";
+  ASSERT_NO_FATAL_FAILURE(reset());
+  EXPECT_EQ(lastDemand(), (Bytes{0x55, 0xB5, 0x00, 0x00, 0x80}));
+  rig.passes10(60);
+  expectStandsOn(75.0f);
 }
 
 // MSG1 decoded and timed out; the demand alarm of its status word delayed to the 102nd pass.
